The tests in ObjConfig that expect a refused or failed save or delete to change nothing check this unevenly. Some compare one total of catalogue rows, others only the loaded catalogue. A leftover trigger or sequence, or a row lost in one table and gained in another, can pass unnoticed. After such a refusal or failure, each of these tests should compare the schema, the catalogue rows table by table and the loaded catalogue. Two situations also need covering: a save that fails right after the object's row is written, and a hierarchy that cannot be switched off because its table is in use.

The promise behind saving and deleting objects is that catalogue rows, schema and the loaded catalogue change together or not at all. The successful half of that promise is easy to assert, because a test knows what should appear. The failing half needs a comparison of everything that might have been left behind, and that comparison is what the present tests do differently from place to place.

The main tool today is `CatalogueRows()`. It adds the counts of OBJ, FLD, DEP, OBJVALUE and UOA into a single integer. A sum hides compensating errors: if a failed operation lost one FLD row and left one extra DEP row, the total would be the same. When the sums do differ, the failure message gives two totals and does not say which table is wrong. The total also leaves out OBJVALPT, CARD and TBL, which hold template paths, cards and layouts belonging to objects.

The schema is covered even less. The test of a failed hierarchy switch looks for one table, one sequence and one column by name, and the refused deletes check that the object's own table still exists. A trigger or constraint that survives by mistake, or a sequence under a name nobody thought of, goes unseen. The refused table names are the clearest gap: the loop compares the row total and `DB->ObjList->Count()`, and makes no check of the schema there.

The loaded catalogue is also treated unevenly. The failed switch, the refused deletes and the table still in use compare `Snapshot()`, which lists the objects with their fields, links and template values by address. The refused names compare only the number of objects, and the refused renaming of CLIENT checks the table name and the row total. The test of the table still in use has the opposite gap: it compares the snapshot and the existence of STORE, but no catalogue rows.

I want one description of the state that all these tests share. `TState` holds a list of table names with their row counts and the snapshot of the loaded catalogue. `State()` takes it, and `ExpectState()` takes it again and compares. It also asserts that no write transaction is left open, which today only the failed switch checks. Since each refusal then goes through the same comparison, no test can forget a part of it.

For the schema I count rows in RDB$RELATIONS, RDB$RELATION_FIELDS, RDB$RELATION_CONSTRAINTS, RDB$TRIGGERS and RDB$GENERATORS. Reading every name would say more, but it needs a cursor loop and a long comparison, while counts per table already tell which kind of thing was left. Pairs of `std::string` and `int` print readably in a gtest failure, which a list of `QString` probably would not. The reads run on the read transaction, which is read committed, so they see what was really committed and nothing from an unfinished write.

Two examples show the difference. Suppose a refused delete of PRODPAYM rolled back its rows but left one extra trigger behind. Under the present lines the total is unchanged, `Exists(obj->Table())` is 1 and the snapshot is equal, so the test passes. With the new comparison the RDB$TRIGGERS pair differs by one and the test fails, naming that table. In the same way, a FLD count going from 200 to 199 while DEP goes from 50 to 51 gives the same contribution of 250 to the total today, and two differing pairs afterwards.

The new comparison must not be weaker anywhere. The five tables of the old total are all in the new list, so equal pairs imply an equal total. The object count is implied by the snapshot, because each object contributes its own pointer. The checks that say something specific stay: the missing STOREGRP objects after the failed switch, the CLIENT table name after the refused renaming, and the existence of the object's table after a refused delete. `CatalogueRows()` has no remaining purpose once its comparisons move over, so the new helper takes its place.

The moment at which the state is taken matters. In the failed switch it has to come after the CLASH table is created, since that table is part of the setup. In the loop over names it has to come inside the loop, because accepted names create objects and tables that the next iteration must treat as given. Both positions are where the old values were read, so nothing has to move.

With the helper in place, two missing situations are cheap to cover. The first is an error raised just after the OBJ row is written. `PostObj` accepts a function that writes the row, so that a card can use its own panel, and code of that kind can fail. The test passes a function that calls `atr->Post()` and then raises, which puts the error inside the save without any artificial obstacle in the database. A counter confirms that the function was reached exactly once, so an earlier refusal cannot pass for the intended one.

I run that with four edits: a new object, a new object with a hierarchy, a hierarchy switched on over an existing object, and one switched off. Both new objects use the name PROBE, which is deliberate: the second can only get as far as its row if the first left no table of that name. After the loop the same changes are made without the error, because a rollback that leaves the session unable to repeat the action would be nearly as bad as a leftover. I build fresh editors for these repeats, since nothing here establishes how a new record's editor behaves when it is posted again after a failed insert.

The second situation is a hierarchy whose table is kept in use. The existing test holds a prepared select on STORE and tries to delete the object. Switching a hierarchy off also drops a table, but it goes through saving, not deletion, and the object itself survives. A prepared select on STOREGRP that nobody registers as a holder should make the engine refuse the drop. The state must then be unchanged and the hierarchy still on, and once the statement is freed the same switch must succeed.

For that refusal I check that the error text, including inner errors, contains the engine's phrase about STOREGRP being in use. A bare check that something was thrown could be satisfied by an unrelated error, and the user-facing sentence depends on how the hierarchy's caption is told, which still has to be checked before a test relies on it. The switch has to be attempted on an object created with its hierarchy, so that no earlier switch in the same session affects the result.

The cost is thirteen small counts each time the state is taken, plus the snapshot. The loop over names pays this once per iteration and again after each refusal, which is acceptable for small catalogue and system tables. The list of tables stays explicit in one place, so a catalogue table that later hangs on objects needs one more name there to be covered by each of these tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/uihooks.h"
 #include "meta/obj.h"
@@ -90,11 +93,27 @@
     }
     return items;
   }
-  static int CatalogueRows() {
-    return Int(
-        "select (select count(*) from OBJ) + (select count(*) from FLD) + (select "
-        "count(*) from DEP) + (select count(*) from OBJVALUE) + (select count(*) from "
-        "UOA) from RDB$DATABASE");
+  // What a refused or failed action must leave as it was: the rows of the schema and of the
+  // catalogue, table by table, and the loaded catalogue.
+  struct TState {
+    std::vector<std::pair<std::string, int>> Rows;
+    std::vector<const void*> Loaded;
+  };
+  static TState State() {
+    TState state;
+    for (const char* table :
+         {"RDB$RELATIONS", "RDB$RELATION_FIELDS", "RDB$RELATION_CONSTRAINTS", "RDB$TRIGGERS",
+          "RDB$GENERATORS", "OBJ", "FLD", "DEP", "OBJVALUE", "OBJVALPT", "CARD", "TBL", "UOA"})
+      state.Rows.emplace_back(table, Int(QStringLiteral("select count(*) from %1").arg(table)));
+    state.Loaded = Snapshot();
+    return state;
+  }
+  // The state is still ABefore, and no write transaction was left open.
+  static void ExpectState(const TState& ABefore) {
+    EXPECT_FALSE(DB->InTransaction());
+    const TState now = State();
+    EXPECT_EQ(now.Rows, ABefore.Rows);
+    EXPECT_EQ(now.Loaded, ABefore.Loaded);
   }
 };
 
@@ -410,8 +429,7 @@
   ExecWrite("create table PROGRP (PROGRP_ID integer)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const int rows = CatalogueRows();
-    const int objects = DB->ObjList->Count();
+    const TState before = State();
     auto atr = NewObj("Проба", QString::fromUtf8(c.Name), c.Hierarchy);
     TAtrItem* table = atr->GetByField("OBJ_TABLE");
     QString message = "<no error>";
@@ -427,18 +445,17 @@
       continue;
     }
     EXPECT_EQ(message, QString::fromUtf8(c.Message));
-    EXPECT_EQ(CatalogueRows(), rows);
-    EXPECT_EQ(DB->ObjList->Count(), objects);
+    ExpectState(before);
   }
   // An existing object keeps its table: nothing would follow a new name into the schema.
   {
-    const int rows = CatalogueRows();
+    const TState before = State();
     auto atr = Edit(Obj("CLIENT"));
     atr->GetByField("OBJ_TABLE")->SetValue("BUYER");
     EXPECT_EQ(ErrorOf([&] { PostObj(*atr); }), "Таблицу объекта \"Клиент\" переименовать нельзя.");
     EXPECT_EQ(Obj("CLIENT")->Table(), "CLIENT");
     EXPECT_EQ(Int("select count(*) from OBJ where OBJ_TABLE = 'CLIENT'"), 1);
-    EXPECT_EQ(CatalogueRows(), rows);
+    ExpectState(before);
   }
   // The list is the engine's: each word is refused as a table name, and names that are only
   // keywords of the engine's own (not reserved) are taken.
@@ -495,16 +512,13 @@
   ExecWrite(
       "create table CLASH (CLASH_ID integer not null, constraint FK_STORE_STOREGRP_ID "
       "unique (CLASH_ID))");
-  const int rows = CatalogueRows();
-  const std::vector<const void*> before = Snapshot();
+  const TState before = State();
   auto atr = Edit(obj);
   atr->GetByField("OBJ_HASTREE")->SetValue(true);
   EXPECT_ANY_THROW(PostObj(*atr));
-  EXPECT_EQ(CatalogueRows(), rows);
+  ExpectState(before);
   EXPECT_EQ(Exists("STOREGRP") + Sequence("STOREGRP_ID") + Column("STORE", "STOREGRP_ID"), 0);
-  EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(obj->HasTree());
-  EXPECT_FALSE(DB->InTransaction());
 
   // The card stays open; once the name is free, OK again saves.
   ExecWrite("drop table CLASH");
@@ -588,8 +602,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TObj* obj = c.Prepare();
-    const int rows = CatalogueRows();
-    const std::vector<const void*> before = Snapshot();
+    const TState before = State();
     EXPECT_EQ(ErrorOf([&] {
                 try {
                   DeleteObj(obj);
@@ -598,9 +611,8 @@
                 }
               }),
               QString::fromUtf8(c.Message));
-    EXPECT_EQ(CatalogueRows(), rows);
+    ExpectState(before);
     EXPECT_EQ(Exists(obj->Table()), 1);
-    EXPECT_EQ(Snapshot(), before);
   }
 }
 
@@ -612,7 +624,7 @@
   auto held = DB->CreateIBSQLS();
   held->SetSql("select count(*) from STORE");
   held->Prepare();
-  const std::vector<const void*> before = Snapshot();
+  const TState before = State();
   std::exception_ptr error;
   try {
     DeleteObj(obj);
@@ -624,11 +636,78 @@
       "Структуру таблицы \"Склад\" сейчас изменить нельзя: она используется (открыто окно с ее "
       "данными). Закройте окна этого объекта и повторите действие."))
       << TDB::ErrorMessage(error).toStdString();
-  EXPECT_EQ(Snapshot(), before);
+  ExpectState(before);
   EXPECT_EQ(Exists("STORE"), 1);
   held.reset();
   DeleteObj(obj);
   EXPECT_EQ(Exists("STORE"), 0);
+}
+
+// The same with the hierarchy's table: the hierarchy stays on until the statement is freed.
+TEST_F(ObjConfig, AHierarchyStillInUseStaysOn) {
+  DevModeScope scope(true);
+  TObj* obj = Create("Склад", "STORE", true);
+  auto held = DB->CreateIBSQLS();
+  held->SetSql("select count(*) from STOREGRP");
+  held->Prepare();
+  const TState before = State();
+  const QString error = ErrorTextOf([&] { SwitchTree(obj, false); });
+  EXPECT_TRUE(error.contains("\"STOREGRP\" is in use")) << error.toStdString();
+  ExpectState(before);
+  EXPECT_TRUE(obj->HasTree());
+
+  held.reset();
+  SwitchTree(obj, false);
+  EXPECT_FALSE(obj->HasTree());
+  EXPECT_EQ(Exists("STOREGRP") + Column("STORE", "STOREGRP_ID"), 0);
+}
+
+// An error raised right after the object's row is written (a card writes it through its own
+// panel) takes the whole save back; the same change made again goes through.
+TEST_F(ObjConfig, ASaveThatFailsAfterItsRowIsWrittenIsTakenBackWhole) {
+  DevModeScope scope(true);
+  TObj* plain = Create("Склад", "STORE", false);
+  TObj* tree = Create("Город", "CITY", true);
+  auto switched = [](TObj* AObj, bool AOn) {
+    auto atr = Edit(AObj);
+    atr->GetByField("OBJ_HASTREE")->SetValue(AOn);
+    return atr;
+  };
+  struct Case {
+    const char* What;
+    std::function<std::unique_ptr<TAtrObj>()> Prepare;
+  };
+  const Case cases[] = {
+      {"new object", [] { return NewObj("Проба", "PROBE", false); }},
+      {"new object with a hierarchy", [] { return NewObj("Проба", "PROBE", true); }},
+      {"hierarchy switched on", [&] { return switched(plain, true); }},
+      {"hierarchy switched off", [&] { return switched(tree, false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TState before = State();
+    auto atr = c.Prepare();
+    int posted = 0;
+    EXPECT_EQ(ErrorOf([&] {
+                PostObj(*atr, [&] {
+                  ++posted;
+                  atr->Post();
+                  RaiseExceptionPos("Запись прервана.");
+                });
+              }),
+              "Запись прервана.");
+    EXPECT_EQ(posted, 1);
+    ExpectState(before);
+    EXPECT_FALSE(plain->HasTree());
+    EXPECT_TRUE(tree->HasTree());
+  }
+
+  EXPECT_TRUE(Create("Проба", "PROBE", true));
+  EXPECT_EQ(Exists("PROBE") + Exists("PROBEGRP"), 2);
+  SwitchTree(plain, true);
+  EXPECT_TRUE(plain->HasTree());
+  SwitchTree(tree, false);
+  EXPECT_FALSE(tree->HasTree());
 }
 
 // What keeps a table in use for DDL in this session, and what lets it go: a table once read
